FakeAudioBackend states several of its rules more than once. Four sink calls and the sink accessor each search the sinks by hand, and the four calls each build the missing-device answer. Ending a stream with a failure is written out in both setServerRunning and endStreams. The refused volume write and the monitor name are each spelled twice, and sourceVolume repeats the lookup in sourceVolumeOf. A later change can easily reach one copy and miss another, and the tests would then rely on a double that contradicts itself. Please state each of these rules once, with results, errors and callback order unchanged.

The sink functions are the plainest case. sinkVolume, setSinkVolume, sinkMuted and setSinkMuted each walk sinks_, compare sink.name with sinkName, act on the match and otherwise return fail(missing(sinkName)). Apart from the failVolumeWrites_ test at the top of setSinkVolume, only two things differ between them: which member of Sink is used, and whether it is read or written. The accessor sink() does the same walk and returns a copy of the Sink, or nullopt when no name matches. That makes five copies of one search.

The second repetition matters more, because it carries an ordering rule. Both setServerRunning and endStreams check that a stream is open, set open to false and then call onFailure if the callback is set. The close has to come before the callback, so that the callback already finds the stream gone from openStreamCount and is not told twice. Only setServerRunning explains this. Someone editing endStreams could swap the two steps without seeing the reason against it.

Three smaller facts are also repeated. The operationFailed error with the text "refused" is built in setSourceVolume and again in setSinkVolume. The ".monitor" suffix is appended in defaultSinkMonitorName and again in the comparison in openRecordStream, and those two have to agree or the name the backend reports could not be opened. Finally, sourceVolume does its own find in sourceVolumes_, although sourceVolumeOf answers the same question with an optional.

I can only change this source file, so private member functions are not available: they would need declarations in the header. Free functions in the anonymous namespace work well here. FakeAudioBackend::Sink and FakeAudioBackend::StreamState are both public names in the class, so such functions can take them as parameters, and the members pass in their own private lists. The shared refusal error goes beside serverGone, which is already a constant of the same kind.

For the sinks I start with findSink, which returns a pointer to the first match or null. It has to serve const and non-const lists, because sink() is a const member while the setters write through the result. I make it a template on the list type, with decltype(sinks.data()) as its return type, so a const list gives a const pointer. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse.

findSink alone does not save much. Each of the four calls would still need the null check, the error and the access, which is nearly as long as the loop it replaces. What varies is the member, so a pointer to member expresses it directly. readSink takes &Sink::volume or &Sink::muted and returns a Result of that member's type, and writeSink takes the same pointer and a value. After that, each of the four functions states its whole purpose in one line, and missing is called in one place for reads and one for writes.

I consider a helper that takes a lambda for the action on the found sink. It would cover reads and writes together, but every caller would then carry a lambda body, and the return type would have to be worked out from it. Volume and mute are plain members with no side effects, so the member pointer is enough and easier to read.

For streams I add endStream, which takes one StreamState and the error. It returns at once if the stream is closed, then closes it and calls onFailure if that is set. I leave the loops in the two members, because they select differently: setServerRunning takes every stream and endStreams only those with a matching sourceName. Moving the loop into the helper too would need a predicate argument for a saving of a line or two. The comment about the order moves to the one place where the order is now decided.

The open check in endStreams moves into the helper, so missing(sourceName) is now also built for a closed entry with that name and then discarded. It is only a value, so nobody can observe this. Both loops still walk streams_ itself in the same order, and each callback still runs before the next stream is closed. What a callback may do to the list while it is being walked is therefore neither widened nor narrowed.

Take a list with two "mic" entries, the first closed and the second open, and call endStreams with "mic". The present lines skip the first, because open is false, then close the second and call its onFailure with missing("mic"). With the new lines both entries match the name; endStream returns early for the first, and for the second it sets open to false and makes the same call. One callback runs in either case, and it sees the stream already closed.

Now take a single sink "hdmi" with volume 0.5. Today sinkVolume("hdmi") returns 0.5 from inside the loop, and sinkVolume("other") falls out of the loop to missing("other"). With the new lines, findSink yields the entry and readSink returns its volume, 0.5; for "other" it yields null and readSink returns the same missing("other"). If two sinks share a name, the first one wins both before and after, since std::find_if also stops at the first match.

sourceVolume keeps its hasSource check, so an unlisted source still fails before any stored volume is considered. After that it can return sourceVolumeOf(sourceName).value_or(1.0f). For a listed source that was never written to, the find misses today and the function returns 1.0; the new expression gets nullopt and also gives 1.0. A stored 0.3 comes back as 0.3 either way. sourceVolumeOf locks mutex_ again, which is safe because it is a recursive mutex.

The order of checks in the setters has to stay. setSourceVolume and setSinkVolume test failVolumeWrites_ first, so an unknown device is also told "refused" while that switch is on. The shared error replaces only the value returned there, not the position of the test. setSinkMuted goes straight to writeSink without looking at the switch, so muting still works while volume writes fail.

No caller has to change, as all signatures stay the same. The recorder tests read sink("speaker")->muted and sourceVolumeOf for "mic", and the audio manager tests toggle failVolumeWrites, so the existing suites already exercise a good part of this. If I were to pin one thing further, it would be that openStreamCount is already lower when it is called from inside onFailure, for both ways of ending a stream. The other useful check is that the name from defaultSinkMonitorName can be passed to openRecordStream.

@@ -45,6 +45,55 @@
 
 const AudioBackendError serverGone{AudioBackendError::Kind::serverUnavailable,
                                    QStringLiteral("The sound server is not running")};
+// The answer to every volume write while failVolumeWrites is switched on.
+const AudioBackendError writeRefused{AudioBackendError::Kind::operationFailed, QStringLiteral("refused")};
+
+// The name of the source that carries what the given sink plays.
+QString monitorOf(const QString& sinkName) { return sinkName + QStringLiteral(".monitor"); }
+
+// Ends one stream from the server's side, with the error that says why. A stream already closed is
+// left alone. The caller holds the backend's mutex.
+void endStream(FakeAudioBackend::StreamState& stream, const AudioBackendError& error) {
+    if (!stream.open) {
+        return;
+    }
+    // Closed before the callback, so that the callback already finds the stream gone from
+    // openStreamCount and is not told twice.
+    stream.open = false;
+    if (stream.callbacks.onFailure) {
+        stream.callbacks.onFailure(error);
+    }
+}
+
+// The first sink of that name, or null. A const list gives a pointer to const.
+template <typename Sinks> auto findSink(Sinks& sinks, const QString& name) -> decltype(sinks.data()) {
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                    [&](const FakeAudioBackend::Sink& sink) { return sink.name == name; });
+    return found == sinks.end() ? nullptr : &*found;
+}
+
+// Reads one member, volume or muted, of the named sink.
+template <typename T>
+Result<T, AudioBackendError> readSink(const std::vector<FakeAudioBackend::Sink>& sinks, const QString& name,
+                                      T FakeAudioBackend::Sink::*field) {
+    const auto* sink = findSink(sinks, name);
+    if (!sink) {
+        return fail(missing(name));
+    }
+    return sink->*field;
+}
+
+// Writes one member of the named sink; the value is stored as given.
+template <typename T>
+Result<void, AudioBackendError> writeSink(std::vector<FakeAudioBackend::Sink>& sinks, const QString& name,
+                                          T FakeAudioBackend::Sink::*field, T value) {
+    auto* sink = findSink(sinks, name);
+    if (!sink) {
+        return fail(missing(name));
+    }
+    sink->*field = value;
+    return {};
+}
 } // namespace
 
 FakeAudioBackend::FakeAudioBackend() {
@@ -72,14 +121,7 @@
         return;
     }
     for (const auto& stream : streams_) {
-        if (stream->open) {
-            // Closed before the callback, so that the callback already finds the stream gone from
-            // openStreamCount and is not told twice.
-            stream->open = false;
-            if (stream->callbacks.onFailure) {
-                stream->callbacks.onFailure(serverGone);
-            }
-        }
+        endStream(*stream, serverGone);
     }
 }
 
@@ -138,13 +180,10 @@
 void FakeAudioBackend::endStreams(const QString& sourceName) {
     std::lock_guard lock(mutex_);
     for (const auto& stream : streams_) {
-        if (stream->open && stream->sourceName == sourceName) {
+        if (stream->sourceName == sourceName) {
             // The source itself stays listed, so it can be opened again afterwards unless
             // setSources removes it.
-            stream->open = false;
-            if (stream->callbacks.onFailure) {
-                stream->callbacks.onFailure(missing(sourceName));
-            }
+            endStream(*stream, missing(sourceName));
         }
     }
 }
@@ -167,12 +206,8 @@
 
 std::optional<FakeAudioBackend::Sink> FakeAudioBackend::sink(const QString& name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& sink : sinks_) {
-        if (sink.name == name) {
-            return sink;
-        }
-    }
-    return std::nullopt;
+    const auto* found = findSink(sinks_, name);
+    return found ? std::optional<Sink>(*found) : std::nullopt;
 }
 
 std::optional<float> FakeAudioBackend::sourceVolumeOf(const QString& name) const {
@@ -223,7 +258,7 @@
     }
     // The default sink "speaker" gives "speaker.monitor", the same name that openRecordStream
     // accepts.
-    return *defaultSink_ + QStringLiteral(".monitor");
+    return monitorOf(*defaultSink_);
 }
 
 Result<std::unique_ptr<RecordStream>, AudioBackendError>
@@ -249,7 +284,7 @@
     }
     // The monitor is not listed among the sources, so it is recognised by name, and only for the
     // current default sink. A listed source of the same name takes precedence with its own format.
-    if (!sourceFormat && defaultSink_ && sourceName == *defaultSink_ + QStringLiteral(".monitor")) {
+    if (!sourceFormat && defaultSink_ && sourceName == monitorOf(*defaultSink_)) {
         sourceFormat = AudioStreamFormat{AudioSampleType::float32, 44100, 2};
     }
     if (!sourceFormat) {
@@ -281,19 +316,15 @@
     if (!hasSource(sourceName)) {
         return fail(missing(sourceName));
     }
-    const auto found = sourceVolumes_.find(sourceName);
-    if (found == sourceVolumes_.end()) {
-        // A listed source that was never written to counts as being at full volume.
-        return 1.0f;
-    }
-    return found->second;
+    // A listed source that was never written to counts as being at full volume.
+    return sourceVolumeOf(sourceName).value_or(1.0f);
 }
 
 Result<void, AudioBackendError> FakeAudioBackend::setSourceVolume(const QString& sourceName, float volume) {
     std::lock_guard lock(mutex_);
     // Comes before the lookup, so an unknown device also gets "refused" while writes are failing.
     if (failVolumeWrites_) {
-        return fail(AudioBackendError{AudioBackendError::Kind::operationFailed, QStringLiteral("refused")});
+        return fail(writeRefused);
     }
     if (!hasSource(sourceName)) {
         return fail(missing(sourceName));
@@ -305,47 +336,25 @@
 
 Result<float, AudioBackendError> FakeAudioBackend::sinkVolume(const QString& sinkName) {
     std::lock_guard lock(mutex_);
-    for (const auto& sink : sinks_) {
-        if (sink.name == sinkName) {
-            return sink.volume;
-        }
-    }
-    return fail(missing(sinkName));
+    return readSink(sinks_, sinkName, &Sink::volume);
 }
 
 Result<void, AudioBackendError> FakeAudioBackend::setSinkVolume(const QString& sinkName, float volume) {
     std::lock_guard lock(mutex_);
     if (failVolumeWrites_) {
-        return fail(AudioBackendError{AudioBackendError::Kind::operationFailed, QStringLiteral("refused")});
-    }
-    for (auto& sink : sinks_) {
-        if (sink.name == sinkName) {
-            sink.volume = volume;
-            return {};
-        }
-    }
-    return fail(missing(sinkName));
+        return fail(writeRefused);
+    }
+    return writeSink(sinks_, sinkName, &Sink::volume, volume);
 }
 
 Result<bool, AudioBackendError> FakeAudioBackend::sinkMuted(const QString& sinkName) {
     std::lock_guard lock(mutex_);
-    for (const auto& sink : sinks_) {
-        if (sink.name == sinkName) {
-            return sink.muted;
-        }
-    }
-    return fail(missing(sinkName));
+    return readSink(sinks_, sinkName, &Sink::muted);
 }
 
 Result<void, AudioBackendError> FakeAudioBackend::setSinkMuted(const QString& sinkName, bool muted) {
     std::lock_guard lock(mutex_);
     // The failVolumeWrites switch does not apply to muting, so a test can have volume writes fail
     // while muting still works.
-    for (auto& sink : sinks_) {
-        if (sink.name == sinkName) {
-            sink.muted = muted;
-            return {};
-        }
-    }
-    return fail(missing(sinkName));
-}
+    return writeSink(sinks_, sinkName, &Sink::muted, muted);
+}
